When a schematic's entity or block position data is refused, the error says what was expected but not what the file holds. A position list of three Ints and one of two Doubles give the same text, an id of the wrong kind reads as if it were absent, and a position refused for lack of a box reads like one that misses the box. Please have these errors also state the kind found (and a list's element kind and length), or the box that was checked. Keep the present wording at the front, and accept and refuse the same input.

The helpers here check values from a schematic and return plain error text, and each reader puts its own prefix in front. The checks are sound, but several of them look at a fact, refuse because of it, and then leave that fact out of the text. Whoever gets the error has to open the file in an NBT viewer to learn what the check already knew.

`double_triple` shows this best. It refuses a value that is not a List, a List whose size is not 3, and a List whose declared element kind is neither Double nor Float. All of them return "position is not a List of 3 Doubles". A List of three Ints and a List of two Doubles need different repairs in whatever program wrote the file, yet the text is identical.

`id_entry` has a sharper form of the problem. It goes through `string_entry`, which finds nothing when the entry has another kind, so an element whose `id` is an Int is reported as "has no 'id' String". That is literally correct, but it is easily read as saying that the entry is absent. `compounds_of` has the same gap on a smaller scale: it says that the named value is not a List and does not say what it is.

`position_in` uses one sentence for two situations. With no box at all it says "is outside the box", and it says the same when a box exists and the position misses it. The first points at the region or its size, while the second points at the coordinates. In the second case the reader of the error also needs the box to judge how far off the position is.

I keep every present sentence as it is and put the missing fact after it in parentheses. Rewriting the sentences per case would read slightly better, but it would break anything that searches for the present wording. I also decide against having the readers add the detail. They receive only a string, and several of them call these helpers, so each would have to inspect the value again. The readers put things like "block entity 3: " in front of the error, and an ending does not interfere with that.

Two small descriptions cover the cases. `found_text` gives the kind of a value, and for a List it also gives the declared element kind and the length, because `double_triple` refuses on either of those. An empty List is simply called empty, since the element kind it declares tells the user nothing. `box_text` gives the minimum corner and the size, or says that there is no box. I use the stored size and not `max()`, because `max()` wraps in signed 32-bit arithmetic and would give a misleading corner for a zero-sized or extreme box. Both helpers stay local to this file, so the header needs no new declaration.

Some concrete inputs show the difference. For a position List of three Ints, the present text is "position is not a List of 3 Doubles", and the new text adds " (found List of Int, length 3)". With two Doubles the ending becomes " (found List of Double, length 2)". For `xyz` of 9, 0, 0 and a box with minimum 0, 0, 0 and size 4, 4, 4, the text today is "position 9, 0, 0 is outside the box". It becomes "position 9, 0, 0 is outside the box (minimum 0, 0, 0; size 4, 4, 4)", and without a box it ends in "(there is no box)".

The truly absent cases need care. `double_triple` returns "has no position" for a null pointer before it reaches the new text, so `found_text` never receives a null value there. In `id_entry` I look the name up again without a kind once `string_entry` has failed. If that finds nothing, the message stays exactly "has no 'id' String"; if it finds an entry, that entry must be of another kind, because both lookups pick the later of two entries with the same name. The coordinates in `position_in` are still printed from the 64-bit values, so an x of 2147483648 appears as it was stored and not as a wrapped number.

No condition changes, so the same files load and the same files fail. The visible difference is the longer error text, which probably reaches users through each reader's prefix. A test that compares a whole message for equality would notice it, so that still has to be checked, while a search for the present wording keeps matching. The ending contains only kinds, lengths and box numbers, never the contents of a value, so a huge string in a broken file cannot flood the error.

Tests should pin an Int position List, a two-element Double List, an empty List and a String where a position belongs. For ids they should cover both an Int entry and an absent one, the latter with its message unchanged. For `position_in` they should cover a missing box, a position outside a real box, and a coordinate beyond the 32-bit range. The comments that speak of one shared message, and the one about ids of another kind, have to be brought in line as well.

@@ -1,6 +1,8 @@
 /*
  * Helpers that the format readers share to turn the NBT lists they kept into Entity values and to
- * check block positions. Errors are plain text, and each reader adds its own prefix. In
+ * check block positions. Errors are plain text, and each reader adds its own prefix. Most refusals
+ * of a value end in parentheses with the kind that was found, and those of position_in end with the
+ * box that was checked. In
  * entities_of, compounds_of checks a kept list, double_triple and id_entry take each element's
  * position and id, and without moves the rest of the element into the entity's data. Entries are
  * moved out of the kept compounds, not copied, so the kept values are hollow once a call has used
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace qubra {
+
+namespace {
+
+// "1, -2, 30": how errors write a position, a corner or a size.
+std::string triple_text(const std::array<std::int64_t, 3>& xyz) {
+    return std::to_string(xyz[0]) + ", " + std::to_string(xyz[1]) + ", " + std::to_string(xyz[2]);
+}
+
+// The ending of an error that refuses this value, e.g. " (found String)". A List is described by
+// its element kind and length too, as either can be the reason why it was refused.
+std::string found_text(const NbtValue& value) {
+    if (value.kind != TagKind::List)
+        return " (found " + std::string(tag_kind_name(value.kind)) + ")";
+    const NbtList& list = std::get<NbtList>(value.value);
+    // The element kind that an empty list declares says nothing useful.
+    if (list.items.empty()) return " (found empty List)";
+    return " (found List of " + std::string(tag_kind_name(list.element_kind)) + ", length " +
+           std::to_string(list.items.size()) + ")";
+}
+
+// The ending of an error about a position that is not in this box. It gives the size and not the
+// maximum corner, which can wrap.
+std::string box_text(const std::optional<Boundary>& box) {
+    if (!box) return " (there is no box)";
+    return " (minimum " + triple_text({box->min_x, box->min_y, box->min_z}) + "; size " +
+           triple_text({box->d_x, box->d_y, box->d_z}) + ")";
+}
+
+}  // namespace
 
 // Names and values are parallel vectors and are walked by the same index, so the kept entries stay
 // in their order. Every entry whose name is listed is dropped, including repeated entries of that
@@ -35,7 +66,7 @@
     // elements.
     if (list == nullptr) return std::span<NbtValue>();
     if (list->kind != TagKind::List)
-        return std::unexpected("'" + std::string(what) + "' is not a List");
+        return std::unexpected("'" + std::string(what) + "' is not a List" + found_text(*list));
     NbtList& items = std::get<NbtList>(list->value);
     // An empty list holds no element of the wrong kind, whatever kind it declares.
     if (!items.items.empty() && items.element_kind != TagKind::Compound) {
@@ -58,10 +89,11 @@
     if (list == nullptr) return std::unexpected(std::string("has no position"));
     const NbtList* items = list->kind == TagKind::List ? &std::get<NbtList>(list->value) : nullptr;
     // The list must have exactly three items, whose declared element kind is Double or Float;
-    // anything else, including a non-List value, gets the same message.
+    // anything else, including a non-List value, gets the same sentence, and its ending tells what
+    // was found.
     if (items == nullptr || items->items.size() != 3 ||
         (items->element_kind != TagKind::Double && items->element_kind != TagKind::Float)) {
-        return std::unexpected(std::string("position is not a List of 3 Doubles"));
+        return std::unexpected("position is not a List of 3 Doubles" + found_text(*list));
     }
     std::array<double, 3> position{};
     for (std::size_t axis = 0; axis < 3; ++axis)
@@ -71,11 +103,11 @@
 
 std::expected<BlockPosition, std::string> position_in(const std::array<std::int64_t, 3>& xyz,
                                                       const std::optional<Boundary>& box) {
-    // One message serves both refusals, a missing box and a position that is outside it.
+    // One sentence serves both refusals, a missing box and a position that is outside it; the
+    // ending tells them apart.
     const auto outside = [&] {
-        return std::unexpected("position " + std::to_string(xyz[0]) + ", " +
-                               std::to_string(xyz[1]) + ", " + std::to_string(xyz[2]) +
-                               " is outside the box");
+        return std::unexpected("position " + triple_text(xyz) + " is outside the box" +
+                               box_text(box));
     };
     // Checked before the narrowing cast, which would otherwise wrap: x = 2147483648 fails here and
     // is reported as outside instead of becoming a negative coordinate.
@@ -103,10 +135,13 @@
 
 std::expected<std::string, std::string> id_entry(const NbtCompound& element,
                                                  std::string_view name) {
-    // An id entry of another kind is reported as missing.
     const std::string* id = string_entry(element, name);
-    if (id == nullptr) return std::unexpected("has no '" + std::string(name) + "' String");
-    return *id;
+    if (id != nullptr) return *id;
+    // An id entry of another kind is refused like a missing one, but the error also names the kind
+    // that was found.
+    const NbtValue* other = element.find(name);
+    return std::unexpected("has no '" + std::string(name) + "' String" +
+                           (other == nullptr ? std::string() : found_text(*other)));
 }
 
 // This stops at the first bad element. The elements before it have already been moved out of the
